Opening a serial device does not make sure that the line runs the way the box paces it. Stop bits and flow control stay as the device's last user left them, and a device that silently keeps another speed still opens successfully. The box then times its bytes for a line that does not exist. An opened line should really have one stop bit, no flow control and the requested speed. Otherwise opening should fail, name the setting and hand the line back as found. Failures while opening a pseudo-terminal should report their own reason, whatever the error string held before.

The pacing in this code rests on an assumption about the wire. `write()` computes `byte_time` as 10.0 / `baud_`, and `pacing_chunk()` divides the baud rate by 10 to get bytes per second. Ten bits per byte is right for a start bit, eight data bits and one stop bit, and the class itself promises that pace to its callers. So whatever opens the line has to establish that frame and that speed, and `make_raw()` is where this should happen.

Today `make_raw()` only does part of it. It reads the current `termios`, calls `cfmakeraw`, turns on `CLOCAL` and `CREAD`, sets the speed and calls `tcsetattr`. `cfmakeraw` deals with echo, line editing, parity and the data bits. It is not documented to touch `CSTOPB`, `CRTSCTS`, `IXOFF` or `IXANY`. Since `mode` starts from whatever the device had, those four flags survive from the last program that configured it.

Each leftover does its own damage. With `CSTOPB` set, every byte takes eleven bit times instead of ten. With `CRTSCTS` set, transmission waits for a signal that the host may never raise. With `IXOFF` set, the driver may put its own stop and start characters into the stream when its input buffer fills, and the host would read those as data from the box.

The second gap is the result of `tcsetattr`. POSIX lets it report success when any of the requested changes could be made, not only when all of them were. `make_raw()` takes a return value of 0 as proof that everything was applied and returns true. A driver that accepts raw mode but falls back to another speed therefore looks exactly like one that did what it was told.

Two examples show the effect. Take a device at 115200 baud with `CSTOPB` left on, and send 11520 bytes. Under the present lines the pacing spreads them over one second, but the wire needs 11520 × 11 / 115200, which is 1.1 seconds, so the box runs ahead of its own line and the backlog sits in the driver. With `CSTOPB` cleared, the wire needs the same one second that the pacing assumes.

For the other example, suppose 921600 baud is requested from a device that takes raw mode and quietly stays at a lower rate. At present `make_raw()` returns true and the simulator runs against a line that the host probably reads as garbage. With the settings read back, the output speed in `actual` differs from the one in `mode`, and `open_device()` fails with the path followed by "the line does not take 921600 baud". That wording already exists for a speed which `cfsetspeed` rejects, so both kinds of refusal read the same to a user.

I do not want to build a fresh `termios` from zero instead of starting from the current one. That would clear the leftovers too, but it would also wipe control characters and flags such as `HUPCL` that this code has no opinion about. Clearing the four flags that matter, plus `IXON` for completeness, is narrower and keeps the reason for each of them readable next to the code.

For the check, I compare selected masks rather than the whole structure. A byte-wise comparison would trip over padding and over flags that drivers are free to adjust without harming the stream. A small table of field, mask and name covers what affects the bytes or their timing, and it gives each refusal a message that says which setting was at fault. `CLOCAL` and `CREAD` stay out of the table, because they do not describe the frame, and a driver that normalises them should not make a working device unusable.

The speed needs its own comparison. `speed_t` values may be encoded constants rather than plain rates, so comparing `cfgetospeed` with the integer `baud` would be wrong on such systems. Comparing the values that `cfgetospeed` and `cfgetispeed` return for the wanted and the actual settings works with either representation. When `baud` is 0 the speed is not compared, because that value means that nobody asked for one, and pseudo-terminals always pass it.

A new failure after `tcsetattr` raises a question that did not exist before: the device has already been changed when we decide not to use it. So I keep the settings first read in `before` and write them back before returning false. The result of that call is not checked, since the caller is about to get the more useful error anyway. If the read-back itself fails, the line has most likely gone away, and I only report the `errno` text.

`open_pseudo_terminal()` has a related weakness in how it reports setup failures. It joins `make_raw()` and the `fcntl` step, or the slave's `open()` and `make_raw()`, in one condition, then uses `error.empty()` to guess which one failed. If a caller passes a string that still holds an earlier message, a failed `fcntl` or `open()` returns nullptr with that old text. Handling each step separately removes the guess, and the messages themselves keep their wording. The same place also feeds the result of `F_GETFL` straight into `F_SETFL`, so a failed read of the flags, which is -1, would be passed on as flags. A small helper checks it first.

The literal 10 appears in both `pacing_chunk()` and `write()`. Since `make_raw()` now enforces the frame behind that number, I give it one name, `k_frame_bits`, with a comment tying the two sides together. The values do not move: 115200 baud still gives a chunk of 11 bytes, and `byte_time` is still ten bit times.

The program passes the user's device path and baud rate straight to `open_device()`, so the visible difference there is that some devices which used to open now fail with a reason. That is intended, because the simulator's timing was never valid on them. Somebody who relied on `CRTSCTS` being set beforehand loses it, which also follows from the request. The check has one limit: a driver that reports a speed it does not actually run at still passes, because `tcgetattr` is all we have to go on.

A test can make its own pseudo-terminal, set `CSTOPB`, `IXOFF` and `IXANY` on the slave, open that path through `open_device()` at 115200, and then check with `tcgetattr` that the flags are gone and that the output speed is the one requested. A second test should call `open_pseudo_terminal()` with a non-empty `error` string and expect a usable line. The refusal path needs a driver that refuses something, which a pseudo-terminal probably will not do for these flags, so it still has to be checked against real hardware.

@@ -1,6 +1,8 @@
 /*
  * Gives the box its end of a serial line: either a pseudo-terminal pair this process makes and
- * keeps both ends of, or a serial device. Both are made raw by make_raw() and opened non-blocking.
+ * keeps both ends of, or a serial device. Both are non-blocking and made raw by make_raw(), which
+ * also sets one stop bit and no flow control, then reads the settings back to see that the line
+ * took them. A line that did not is refused, because write() could not keep its pace.
  * read_available() drains whatever has arrived. write() keeps the line's pace by handing
  * write_now() about a millisecond's worth of bytes at a time and sleeping between them.
  * write_now() retries short or would-block writes with poll() until k_write_stall runs out.
@@ -23,12 +25,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Bits on the line for one byte: a start bit, 8 data bits and one stop bit. make_raw() sets the
+// line to this frame, and the pacing counts on it.
+constexpr std::size_t k_frame_bits = 10;
+
 // Bytes written at once while pacing: about a millisecond's worth, so sleeps stay coarse enough to be
 // kept and fine enough that a reader sees a steady stream.
 std::size_t pacing_chunk(int baud) {
-    // baud / 10 bytes a second, / 1000 per millisecond: 115200 gives 11. Under 10000 baud this
-    // comes to 0, so it is raised to 1.
-    return std::max<std::size_t>(1, static_cast<std::size_t>(baud) / 10 / 1000);
+    // baud / k_frame_bits bytes a second, / 1000 per millisecond: 115200 gives 11. Under 10000 baud
+    // this comes to 0, so it is raised to 1.
+    return std::max<std::size_t>(1, static_cast<std::size_t>(baud) / k_frame_bits / 1000);
 }
 
 std::string system_error(const std::string& what) {
@@ -37,15 +43,65 @@
     return what + ": " + std::strerror(errno);
 }
 
+// One thing the line has to take: the bits of a termios field that decide it, and its name for the
+// error message.
+struct LineSetting {
+    tcflag_t termios::*field;
+    tcflag_t mask;
+    const char* name;
+};
+
+// The settings that change the bytes or their timing. CLOCAL and CREAD are left out: they say
+// nothing about the frame, and a driver may adjust them without harm.
+constexpr LineSetting k_line_settings[] = {
+    {&termios::c_cflag, CSIZE, "8 data bits"},
+    {&termios::c_cflag, PARENB, "a frame without parity"},
+    {&termios::c_cflag, CSTOPB, "one stop bit"},
+    {&termios::c_cflag, CRTSCTS, "sending without hardware flow control"},
+    {&termios::c_iflag, IXON | IXOFF | IXANY, "sending without software flow control"},
+    {&termios::c_iflag, PARMRK | ISTRIP | INLCR | IGNCR | ICRNL, "unchanged input bytes"},
+    {&termios::c_lflag, ECHO | ECHONL | ICANON | ISIG | IEXTEN, "input without echo or line editing"},
+    {&termios::c_oflag, OPOST, "unchanged output bytes"},
+};
+
+// Names the first setting in which the line differs from what was asked for; empty when it took
+// them all. The speed is compared only when one was asked for (baud is not 0).
+std::string refused_setting(const termios& wanted, const termios& actual, int baud) {
+    for (const LineSetting& setting : k_line_settings) {
+        if ((wanted.*setting.field & setting.mask) != (actual.*setting.field & setting.mask)) {
+            return setting.name;
+        }
+    }
+    // A speed_t may be a code and not the rate itself, so it is compared only with another speed_t.
+    if (baud != 0 && (::cfgetospeed(&wanted) != ::cfgetospeed(&actual) ||
+                      ::cfgetispeed(&wanted) != ::cfgetispeed(&actual))) {
+        return std::to_string(baud) + " baud";
+    }
+    return {};
+}
+
+// False with errno set when the descriptor's flags cannot be read or changed.
+bool set_nonblocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Always writes its own message to error when it returns false.
 bool make_raw(int fd, int baud, std::string& error) {
-    termios mode{};
-    if (::tcgetattr(fd, &mode) != 0) {
+    termios before{};
+    if (::tcgetattr(fd, &before) != 0) {
         error = system_error("cannot read the line's settings");
         return false;
     }
+    termios mode = before;
     ::cfmakeraw(&mode);
-    // cfmakeraw turns off echo and line editing and sets 8 data bits. CLOCAL ignores the modem
-    // lines, and CREAD turns the receiver on.
+    // cfmakeraw turns off echo, line editing and parity and sets 8 data bits. The stop bits and
+    // the rest of the flow control would stay as the device's last user left them: a second stop
+    // bit makes each byte longer than k_frame_bits, and flow control can hold the bytes back or
+    // mix its own characters into them.
+    mode.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | CRTSCTS);
+    mode.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    // CLOCAL ignores the modem lines, and CREAD turns the receiver on.
     mode.c_cflag |= CLOCAL | CREAD;
     // A baud of 0 leaves the speed as it is; pseudo-terminals always pass 0.
     if (baud != 0 && ::cfsetspeed(&mode, static_cast<speed_t>(baud)) != 0) {
@@ -54,6 +110,21 @@
     }
     if (::tcsetattr(fd, TCSANOW, &mode) != 0) {
         error = system_error("cannot set the line raw");
+        return false;
+    }
+    // tcsetattr succeeds when the line takes any of the changes, not only when it takes them all,
+    // so the settings are read back and compared.
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0) {
+        error = system_error("cannot read the line's settings back");
+        return false;
+    }
+    const std::string refused = refused_setting(mode, actual, baud);
+    if (!refused.empty()) {
+        // The line is not going to be used, so it is handed back as it was found. The result is
+        // not checked: the refusal is the error worth reporting.
+        ::tcsetattr(fd, TCSANOW, &before);
+        error = "the line does not take " + refused;
         return false;
     }
     return true;
@@ -77,23 +148,22 @@
         return nullptr;
     }
     // Raw before anyone opens the other end: an echo would send the host's bytes straight back.
-    if (!make_raw(master.get(), 0, error) ||
-        ::fcntl(master.get(), F_SETFL, ::fcntl(master.get(), F_GETFL) | O_NONBLOCK) != 0) {
-        // make_raw() writes its own message, so an empty error means the fcntl step failed. This
-        // relies on the caller passing error in empty.
-        if (error.empty()) {
-            error = system_error("cannot make the pseudo-terminal non-blocking");
-        }
+    if (!make_raw(master.get(), 0, error)) {
+        return nullptr;
+    }
+    if (!set_nonblocking(master.get())) {
+        error = system_error("cannot make the pseudo-terminal non-blocking");
         return nullptr;
     }
     std::string path = name;
     // This descriptor is only held, never read or written. Making it raw too means the host opens
     // an end that is already set up.
     platform::UniqueFd slave(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
-    if (!slave || !make_raw(slave.get(), 0, error)) {
-        if (error.empty()) {
-            error = system_error("cannot open " + path);
-        }
+    if (!slave) {
+        error = system_error("cannot open " + path);
+        return nullptr;
+    }
+    if (!make_raw(slave.get(), 0, error)) {
         return nullptr;
     }
     // The constructor is private, so make_unique cannot reach it.
@@ -140,7 +210,7 @@
         return write_now(bytes);
     }
     const std::size_t chunk = pacing_chunk(baud_);
-    const auto byte_time = std::chrono::duration<double>(10.0 / baud_);
+    const auto byte_time = std::chrono::duration<double>(static_cast<double>(k_frame_bits) / baud_);
     // Sleep targets build up from one starting point, so oversleeping after one chunk shortens the
     // next wait instead of making the line slower overall. sleep_until returns at once for a time
     // already past.
